Payment terms with equal values are meant to share one terms record. A discount or late charge of negative zero, which is numerically equal to zero, is searched for as a different value today and can therefore end up with a second record for the same terms. Terms that differ only in the sign of a zero percentage should resolve to the same record, so that sharing stays reliable.

MakeValuesKey copies the raw bytes of lateCharge and discount into the search key, and FindOrCreateTermsRecord looks for a record whose whole key matches. Its own comment says that equal values share one record. For doubles, however, equal values do not always have equal bytes: 0.0 and -0.0 compare equal, but their sign bits differ. A negative zero can arise when the text "-0" is parsed or when a tiny negative percentage is rounded. The card import passes a parsed number as the late charge, so such a value can probably reach this function.

Take rule 2, days1 10, days2 30, late charge 0.0 and a discount of 0.0. The eight discount bytes, which start at key + 14, are all zero. With a discount of -0.0 and the other values unchanged, the last of those bytes is 0x80 on a little-endian machine. Under the present lines the two keys differ in that byte. If the index compares bytes, as the byte-pointer key suggests, the search misses the existing record, id is 0 and NewRecord makes a second one. Under the new lines both calls build the same key, so the second call returns the id that the first one gave. A late charge of -0.0 behaves the same way, except that its bytes start at key + 6.

I normalise a copy of the values at the top of FindOrCreateTermsRecord. Doing it inside MakeValuesKey alone would correct the search but not the values meant for the new record: a record stored with -0.0 would then be missed by the plain-zero key, and each later call could make another one. Doing it in ApplyTermsChange would not be enough either, because the saving of sales and purchases and the sale templates call FindOrCreateTermsRecord directly. The copy keeps the name v, so the code that fills a new record should pick up the same normalised values as the key. The function still takes a const reference, so callers compile unchanged and their own values are not touched.

The helper tests each percentage with == 0.0, which is true for both zeros, and then assigns 0.0. I prefer that to adding 0.0, because the intent is easier to read. Any other percentage passes through as it is, including a negative one such as -1.5, and the three 16-bit numbers have no second form of zero. A file may already hold a record with a negative zero. The new key no longer asks for that form, so such terms resolve to the plain-zero record the next time they are looked up. The old record probably goes away once its last user has moved, but that depends on the reference test.

A test should ask for the same terms with 0.0 and then with -0.0, in both orders, and expect one id. It should do this for the discount and for the late charge. It should also read a record created from -0.0 and check with std::signbit that the stored percentage is positive zero. A last case should confirm that discounts of 0.0 and 2.0 still give different records.

@@ -37,6 +37,16 @@
   std::memcpy(key + 4, &v.days1, 2);
   std::memcpy(key + 6, &v.lateCharge, 8);
   std::memcpy(key + 14, &v.discount, 8);
+}
+
+// The values with a negative zero percentage turned into plain zero. The two
+// zeros compare equal but differ in their sign bit, and the values key is
+// made of the bytes.
+TermsValues WithPlainZeros(TermsValues v) {
+  // The comparison holds for both zeros; every other percentage stays as it is.
+  if (v.discount == 0.0) v.discount = 0.0;
+  if (v.lateCharge == 0.0) v.lateCharge = 0.0;
+  return v;
 }
 
 // Whether a card other than the one given points to the terms record; the
@@ -110,11 +120,15 @@
   return true;
 }
 
-std::int32_t FindOrCreateTermsRecord(const TermsValues& v) {
+std::int32_t FindOrCreateTermsRecord(const TermsValues& values) {
+  // The key and a new record are both made from this copy. If only the key had plain zeros, a
+  // record stored with a negative zero would not be found again by the next search.
+  const TermsValues v = WithPlainZeros(values);
   std::uint8_t key[kValuesKeyLength];
   MakeValuesKey(v, key);
   // The search comes before the creation so that equal values share one record. It matches the
-  // whole key, so a difference in any one value leads to a record of its own.
+  // whole key, so a difference in any one value, other than the sign of a zero, leads to a record
+  // of its own.
   std::int32_t id = FindRecordId(terms::kRecordType, terms::kIndexValues, key, kValuesKeyLength, kRelationEqual);
   if (id != 0) return id;
   NewRecord(terms::kRecordType, terms::kKind, &id);
